The FMO chart goes wrong when the column typed in `curtext` is not the one the column bar stands on. Erasing the number blanks the bars but leaves the last pair's name and values standing. A column outside the range gets its cursor line beside the axis. A typed column moves neither the bar nor the main view's Column filter, so clicking the column where the bar still stands does nothing. Clicks beside the columns select an end column, and a range start equal to the selected column leaves the chart undrawn. Chart, values, bar and filter should agree on the column.

The selected column lives in two places: the position of `curBar` and the text of `curtext`. Today the flow is one way. When the bar moves, its handler writes the position into `curtext` and calls `markFragments`. When `curtext` changes, its handler only calls `redrawBoth`. So a number typed by the user redraws the chart, but the bar keeps its old position, and the filter in the main view keeps the old fragment.

This matters because both controls report only real changes. The bar fires `OnChange` when its position changes, and an edit fires it when its text differs. Take a range of 1 to 20 with the bar on 5, and type 12. A click on column 5 then calls `curBar->SetPosition(5)`, the bar is already there, nothing fires, and `curtext` still says 12. The click is lost. The same happens after the text is erased: a click on the bar's own column does not bring the selection back.

`paintChart` has its own problem with a text that names no column. It returns when either `i0` or `col` is 0, and it does so before it writes the name and value edits. With fragments loaded and `curtext` empty, the bars disappear although they depend on the row and the range, while `fragname2` and the nine value edits keep showing the previous pair. That is the wrong way round: the bars are still valid, and the values are not.

A column that exists but lies outside the range is a third case. With 50 fragments and a range of 10 to 20, typing 3 puts the cursor line at slot 3 - 10 + 1 = -6, to the left of the axis and towards its labels. Typing 40 puts it at slot 31, although the range has only 11 slots. The values for column 40 are correct and worth showing, but there is no slot to mark, so I keep the values and draw the line only when `col` lies between `first` and `last`.

I considered making `columnIndex` return 0 for a column outside the range, which would fold this case into the blank one. I decided against it, because the pair map also reads `columnIndex`, and a user who types a valid fragment gets its values today. Taking those away would be a loss, not a repair. `columnIndex` therefore keeps its meaning, and only the cursor line depends on the range.

For the bar and the text I let each follow the other. The `curtext` handler redraws first, since `paintChart` writes the fragment name that `markFragments` reads. Then it moves the bar if the typed column is inside the bar's range and differs from its position; otherwise it calls `markFragments` directly. The bar's handler in turn writes its position as text only if the text differs, and calls `markFragments` itself only when the text already stands.

That split keeps the main view from being filtered twice for one action. If the user drags the bar from 5 to 7, the text becomes 7, its handler finds the bar already on 7 and marks once. If the user types 7, the handler moves the bar, the bar finds the text already equal and marks once. If the user types 07, the bar's handler rewrites it as 7, the nested text change finds the bar in place, and again there is one marking. None of these paths can loop, because each setter is silent when nothing changes.

The check `col > 0` in that handler is needed as well. A scroll bar starts with a minimum of 0, so before the window is first shown a text with no valid column would yield 0, pass the range test and drag the bar back to 0. With the check, such a text leaves the bar alone.

Following the text is not enough when the text is blank or outside the range, because the bar then stays where it was. The small local function `selectColumn` covers this: it sets the bar's position and then writes the position the bar really has into `curtext`. If the bar moved, the text is already right and the second call is silent. If it did not move, the text change does the redraw and the marking. The mouse handler, `curBarset` and `selectPair` all go through it, so a click in the pair map recovers in the same way as one in the chart. It is a free function in the anonymous namespace because the controls it needs are public members and no other file has to know it.

The mouse handler also accepts clicks that hit no column. It adds the slot to the bar's minimum and relies on the bar to hold the result within its range. With a range of 10 to 20, a click over the axis labels gives slot 0 or less and selects column 10, and a click far to the right selects column 20. The handler's comment promises the column under the click, so I compare the slot with 1 and with the number of columns, and ignore anything else. The comparison happens before the narrowing to `int`, so a very small typed width cannot wrap round into a valid slot. `selectPair` still lets the bar limit its column, because that method serves the pair map and I see no reason to alter what it accepts.

The range combos hide a related gap. `frange2` redraws explicitly after `curBarset`, but `frange1` relies on the column text changing. With the range 1 to 10 and column 5 selected, choosing 5 as the start gives the bar the range 5 to 10, leaves its position at 5 and leaves the text at 5. Nothing fires, and the chart keeps showing columns 1 to 10. One shared handler for both combos, with the explicit redraw, removes the difference. The cost is sometimes a second drawing, which `frange2` already accepts.

Blanking `fragname2` has a consequence for `markFragments`, which passes that text on as the column's name. With the Column box ticked and no name, the filter would probably match no atom and empty the main view. So the Column box now counts only while there is a column or a name in the edit. I keep the second condition because `fragname2` is an ordinary edit, and a name typed there by hand works as a filter today. A fragment whose own name is empty still counts as a column, so that case is unchanged.

When there is no row fragment, `paintChart` still stops at the empty frame, but it now blanks the names and values first. That also helps when a result without fragments follows one that had some: the old pair's numbers no longer remain beside an empty chart. I do not touch the typed width and height, because they already have their fallbacks and have nothing to do with the selection.

Tests should load a result with several fragments and check four things. Typing a column inside the range moves `curBar` and refilters once. Clearing `curtext` empties `fragname2` and every value edit while the bars remain, and a click on the bar's column restores them. A click left of slot 1 or past the last slot leaves `curtext` alone. Finally, a range start equal to the selected column changes the picture, and a column outside the range shows its values without any blue line.

@@ -91,6 +91,14 @@
                  static_cast<std::uint8_t>(c.b));
 }
 
+// Moves the column bar, which holds `column` to its range, and writes the column it stands on.
+// A typed column can differ from the bar's; a bar that need not move then fires nothing, and
+// the text's change does the redrawing.
+void selectColumn(TFormFMO& form, int column) {
+  form.curBar->SetPosition(column);
+  form.curtext->SetText(std::to_string(form.curBar->Position()));
+}
+
 }  // namespace
 
 TFormFMO::TFormFMO() : ui::Form("FormFMO", "FormFMO") {
@@ -119,8 +127,11 @@
   });
   ui::OnPaint(*PaintBox1, [this] { paintChart(); });
   // A click picks the column under it; the x axis counts from 1 at the range's first fragment.
+  // A click beside the range's columns picks none.
   ui::OnMouseUp(*PaintBox1, [this](ui::MouseButton, ui::TShiftState, int x, int) {
-    curBar->SetPosition(static_cast<int>(model::Trunc(axes().xpi(x) + 0.5)) + curBar->Min() - 1);
+    const auto slot = model::Trunc(axes().xpi(x) + 0.5);
+    if (slot < 1 || slot > curBar->Max() - curBar->Min() + 1) return;
+    selectColumn(*this, static_cast<int>(slot) + curBar->Min() - 1);
   });
   const auto draw = [this] { drawClick(); };
   ui::OnClick(*this, {"draw", "cursor", "condimer"}, draw);
@@ -134,16 +145,29 @@
   ui::OnChange(*this, {"fragCombo1"}, [this] {
     if (fragCombo1->ItemIndex() >= 0) ScrollBar1->SetPosition(fragCombo1->ItemIndex());
   });
-  ui::OnChange(*this, {"frange1"}, [this] { curBarset(); });
-  ui::OnChange(*this, {"frange2"}, [this] {
+  // A new range can keep the selected column; its text then fires nothing, so both ends redraw.
+  ui::OnChange(*this, {"frange1", "frange2"}, [this] {
     curBarset();
     redrawBoth();
   });
   ui::OnChange(*this, {"curBar"}, [this] {
-    curtext->SetText(std::to_string(curBar->Position()));
-    markFragments();
-  });
-  ui::OnChange(*this, {"curtext"}, [this] { redrawBoth(); });
+    const std::string column = std::to_string(curBar->Position());
+    // A new text redraws and marks through its own change; one that already stands only marks.
+    if (curtext->Text() == column)
+      markFragments();
+    else
+      curtext->SetText(column);
+  });
+  ui::OnChange(*this, {"curtext"}, [this] {
+    // Redrawn first: the marks go by the fragment name that the chart writes.
+    redrawBoth();
+    const int col = columnIndex();
+    // The bar follows a typed column of its range, and marks when it moves.
+    if (col > 0 && col >= curBar->Min() && col <= curBar->Max() && col != curBar->Position())
+      curBar->SetPosition(col);
+    else
+      markFragments();
+  });
   ui::OnChange(*this, {"hightBar"}, [this] {
     // A vertical bar grows downwards, so the height counts down from its top.
     highttext->SetText(std::to_string(hightBar->Max() - hightBar->Position() + 1));
@@ -205,8 +229,7 @@
   // An empty or reversed range still gives the column bar a valid one.
   const int first = std::max(1, rangeFirst()), last = std::max(first, rangeLast());
   curBar->SetRange(first, last);
-  curBar->SetPosition(first);
-  curtext->SetText(std::to_string(curBar->Position()));
+  selectColumn(*this, first);
 }
 
 int TFormFMO::rangeFirst() const {
@@ -271,9 +294,12 @@
   std::vector<std::string> fragments;
   for (int i = 1; i <= s.AtomCount; ++i)
     fragments.push_back(i < s.AtomFlagText[2].size() ? s.AtomFlagText[2][i] : std::string());
-  const std::vector<std::uint8_t> shown =
-      FMOFragmentAtomsShown(fragments, fragname1->Text(), fragname2->Text(), Checkfrag1->Checked(),
-                            Checkfrag2->Checked());
+  // The Column box filters by the selected column or a name typed for it; with neither it
+  // counts as off, so that a blank column does not empty the main view.
+  const bool columnOn =
+      Checkfrag2->Checked() && (columnIndex() > 0 || !fragname2->Text().empty());
+  const std::vector<std::uint8_t> shown = FMOFragmentAtomsShown(
+      fragments, fragname1->Text(), fragname2->Text(), Checkfrag1->Checked(), columnOn);
   s.MarkedCount = 0;
   for (int i = 1; i <= s.AtomCount; ++i) {
     s.AtomWork[i] = shown[static_cast<std::size_t>(i - 1)];
@@ -285,7 +311,7 @@
 // The 2D map's click on a cell: row as the row bar's 0-based position, column as a fragment.
 void TFormFMO::selectPair(int row, int column) {
   if (row >= 0 && row <= ScrollBar1->Max()) ScrollBar1->SetPosition(row);
-  curBar->SetPosition(column);
+  selectColumn(*this, column);
   redrawBoth();
 }
 
@@ -322,16 +348,22 @@
   const FmoTicks t = ticks();
   c.TextOut(12, a.bottom() + 10, fmoUnitText(t));
   const int i0 = rowIndex(), col = columnIndex();
-  // No fragments: the empty frame only.
-  if (i0 == 0 || col == 0) {
+  // A name or value without its fragment is blank, not the last pair's.
+  const auto nameOf = [&](int i) -> std::string {
+    return i > 0 ? d.fragmentNames[static_cast<std::size_t>(i)] : std::string();
+  };
+  fragname1->SetText(nameOf(i0));
+  fragname2->SetText(nameOf(col));
+  for (int k = 0; k < kFmoTableCount; ++k) {
+    const auto table = static_cast<FmoTable>(k);
+    valueEdits[static_cast<std::size_t>(k)]->SetText(
+        i0 > 0 && col > 0 ? fmoValueText(table, d.at(table, i0, col)) : std::string());
+  }
+  // No row fragment: the empty frame only. The bars need no selected column.
+  if (i0 == 0) {
     c.Brush.Style = ui::TBrushStyle::Solid;
     return;
   }
-  fragname1->SetText(d.fragmentNames[static_cast<std::size_t>(i0)]);
-  fragname2->SetText(d.fragmentNames[static_cast<std::size_t>(col)]);
-  for (int k = 0; k < kFmoTableCount; ++k)
-    valueEdits[static_cast<std::size_t>(k)]->SetText(
-        fmoValueText(static_cast<FmoTable>(k), d.at(static_cast<FmoTable>(k), i0, col)));
   const int first = std::clamp(rangeFirst(), 1, d.fragmentCount);
   const int last = std::clamp(rangeLast(), first, d.fragmentCount);
   c.MoveTo(a.ipx(0), a.ipy(0));
@@ -353,7 +385,8 @@
       c.Polygon(corners);
     }
   }
-  if (cursor->Checked()) {
+  // A blank column, or one typed from outside the range, has no slot to mark.
+  if (cursor->Checked() && col >= first && col <= last) {
     c.Pen.Color = ui::clBlue;
     // The column's line, at its slot centre.
     const int x = a.ipx(col - curBar->Min() + 1);
